The hover test for the About box's two links compares their looks once, after the pointer's last move, and nearly always enters the home page link first. The e-mail link is never seen going dark again, and a failure over several controls does not say which one caused it. We want the looks of both links checked as opened and after every move. We also want each link to take its turn as the one entered first, including what re-arms lighting and what does not. Otherwise a fault in one link's handling can pass unnoticed.

The hover test feeds each row a list of pointer targets in `moves` and two expected looks, `homePage` and `mail`. It performs all the moves and then compares `Label4` and `Label5` once, after the loop. Whatever the links look like between the first and the last move is never compared in that row.

For some rows this does little harm, because a shorter row happens to cover the same beginning. The row that lights the home page link and then passes over `Label1`, `Image1`, `Bevel1` and `BitBtn1` is different. If one of those four controls put the link out, the row would fail, but the message would give only the final colour and not the control responsible.

The larger gap is that the rows are lopsided. `Label5` is lit in exactly two of them, the one that crosses the surface from link to link and the one that passes over `Label3`, and in both it is the target of the last move. So nothing ever checks that the surface turns the e-mail link blue again. Nothing checks either that the e-mail link lights right after opening, or that going straight from it to the home page link leaves the latter blue.

A concrete fault shows this. Suppose the surface handler reset only `Label4`. The row with the moves surface, `Label4`, surface, `Label5` ends with the home page link "blue" and the e-mail link "red+hand", which is what it expects, so it passes. The rows that never light `Label5` pass as well. The user would have an e-mail link that stays red for as long as the box is open.

With the new rows, the e-mail turn of the "back on the surface" case goes to surface, `Label5`, surface. After the third move the expected entry is "surface: home page blue, e-mail blue", while the faulty handler gives "surface: home page blue, e-mail red+hand". The lists differ at index 3, and since entry 0 is the box as opened, that index is also the number of the move.

The second example concerns arming. The present comment says that only the surface restores the arming, yet the row over the other controls ends on `BitBtn1`. If `Bevel1` wrongly armed the links again, `Label4` would still be "red+hand" at the end and the row would pass. I let that row finish with a move onto the other link, which must stay blue while the first one stays lit, so any of the four controls that re-arms is caught.

To express this, each move has to carry its own expectation. I use a small struct, `Step`, with the target and the name of the link that must be lit afterwards, or "none". Two parallel string lists, one for moves and one for looks, would avoid a new type, but they can drift apart in length, and a reader would have to count positions to pair them up. One name per move is enough, because in this rule at most one link is lit at a time.

Qt Test needs the column's type to be known to the meta-type system. I declare `Step` with `Q_DECLARE_METATYPE` directly after the anonymous namespace, and that also covers `QList<Step>`, since Qt handles its own list template once the element type is declared. The alias `Steps` keeps the rows and the `QFETCH` line short.

The comparison should always cover both links, including the one that has to stay dark. `Looks` therefore joins the two results of `Look` into one text, and `LooksExpected` builds the same text from a `Step`. A half-changed link still shows up, because `Look` returns the raw colour name, with "+hand" where it applies, and that text goes straight into the joined string.

I collect the texts in `seen` and `expected` and compare the two lists once after the loop. Comparing inside the loop would be just as strict, but targets such as "surface" occur more than once in a row, so I would need a counter to tell which occurrence failed. With the lists, Qt reports the index of the first difference itself. The check that the chosen point really hits the intended control stays in the loop, ahead of the move.

For the rows I loop over two turns, home page first and e-mail first, instead of writing every row twice. The header describes lighting as the same for either link label, so one set of rows with the two names swapped states the rule most directly. The cases present today all remain: right after opening, from the surface, back on the surface, across the surface, straight across, over other controls, and the label that does not disarm. Some row names change so that they say which link they start from.

The straight crossing gets two more moves. After the refused entry into the second link, the pointer goes to the surface, where both links must be blue, and then onto that second link, which must light. This pins down that a refused entry does not block later ones and that the surface is what makes the difference.

One row stays out of the loop on purpose. "Moving on within the home page" uses the point 2 pixels in from the label's corner, and today only `Label4` is entered there. I have nothing that establishes the same for the corner of `Label5`, where a neighbouring label might overlap, so I keep that row for `Label4` alone. The box as opened needs no turn of its own, since its entry is compared at the start of every row.

The mirrored rows expect behaviour that no row checks today, chiefly that the surface puts out `Label5`. The header declares a single handler for movement over either link and a single arming flag, so the e-mail link probably behaves exactly as the home page link does. The tests need no change to the program for that, and if the assumption is wrong, the failing entry will name the move at which the two links part ways.

@@ -4,6 +4,8 @@
 #include "ui/about.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 #include <QUrl>
 
@@ -16,6 +18,13 @@
 using test::Child;
 
 namespace {
+
+// One move of the pointer and the link that must be lit once it is there.
+struct Step {
+  QString target;  // "surface", a control's name, or a name and "edge"
+  QString lit;     // "Label4", "Label5" or "none"
+};
+using Steps = QList<Step>;
 
 // How a link looks: "red+hand" when lit, "blue" otherwise.
 QString Look(QLabel* link) {
@@ -33,7 +42,25 @@
   return colour.name() + (hand ? QStringLiteral("+hand") : QString());
 }
 
+// How both links look after a move, in one text, so that a comparison always covers the link that
+// must stay dark as well.
+QString Looks(const QString& target, TAboutBox& about) {
+  return QStringLiteral("%1: home page %2, e-mail %3")
+      .arg(target, Look(Child<QLabel>(&about, "Label4")), Look(Child<QLabel>(&about, "Label5")));
+}
+
+// The text Looks() must give after step.
+QString LooksExpected(const Step& step) {
+  const auto look = [&step](const char* link) {
+    return step.lit == QLatin1String(link) ? QStringLiteral("red+hand") : QStringLiteral("blue");
+  };
+  return QStringLiteral("%1: home page %2, e-mail %3")
+      .arg(step.target, look("Label4"), look("Label5"));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Qt Test runs the private slots on one object, with init and cleanup around each test and each
 // data row. Fields therefore keep their values from one test to the next: a test that depends on
@@ -178,47 +205,59 @@
   }
 
   void linksLightUpOnEnteringFromTheSurface_data() {
-    QTest::addColumn<QStringList>("moves");  // what the pointer moves over, in order
-    QTest::addColumn<QString>("homePage");
-    QTest::addColumn<QString>("mail");
-
-    QTest::newRow("as opened") << QStringList() << "blue"
-                               << "blue";
-    // Lights with no move over the surface first, so the links are armed when the box opens.
-    QTest::newRow("onto the home page right after opening") << QStringList{"Label4"} << "red+hand"
-                                                            << "blue";
-    QTest::newRow("from the surface onto the home page")
-        << QStringList{"surface", "Label4"} << "red+hand"
-        << "blue";
-    QTest::newRow("moving on within the link")
-        << QStringList{"surface", "Label4", "Label4 edge"} << "red+hand"
-        << "blue";
-    QTest::newRow("back on the surface") << QStringList{"surface", "Label4", "surface"} << "blue"
-                                         << "blue";
-    QTest::newRow("link to link across the surface")
-        << QStringList{"surface", "Label4", "surface", "Label5"} << "blue"
-        << "red+hand";
-    // Lighting a link uses up the arming and only the surface restores it. Entered straight from
-    // Label4, Label5 stays blue, and Label4 stays lit because the surface also puts it out.
-    QTest::newRow("link to link without the surface")
-        << QStringList{"surface", "Label4", "Label5"} << "red+hand"
-        << "blue";
-    QTest::newRow("over another label, the picture, a rule or the button changes nothing")
-        << QStringList{"surface", "Label4", "Label1", "Image1", "Bevel1", "BitBtn1"} << "red+hand"
-        << "blue";
-    QTest::newRow("another label does not disarm")
-        << QStringList{"surface", "Label3", "Label5"} << "blue"
-        << "red+hand";
+    QTest::addColumn<Steps>("steps");  // the pointer's moves, in order
+
+    QTest::newRow("as opened") << Steps{};
+    QTest::newRow("moving on within the home page")
+        << Steps{{"surface", "none"}, {"Label4", "Label4"}, {"Label4 edge", "Label4"}};
+
+    // The rule is the same for both links, so each takes its turn as the one entered first.
+    struct Turn {
+      const char* name;
+      QString link;
+      QString other;
+    };
+    const Turn turns[] = {{"home page", "Label4", "Label5"}, {"e-mail", "Label5", "Label4"}};
+    for (const auto& [name, link, other] : turns) {
+      // Lights with no move over the surface first, so the links are armed when the box opens.
+      QTest::addRow("onto the %s right after opening", name) << Steps{{link, link}};
+      QTest::addRow("from the surface onto the %s", name)
+          << Steps{{"surface", "none"}, {link, link}};
+      QTest::addRow("from the %s back on the surface", name)
+          << Steps{{"surface", "none"}, {link, link}, {"surface", "none"}};
+      QTest::addRow("from the %s across the surface to the other link", name)
+          << Steps{{"surface", "none"}, {link, link}, {"surface", "none"}, {other, other}};
+      // Lighting a link uses up the arming and only the surface restores it. Entered straight from
+      // the first link, the other stays blue, and the first stays lit because the surface also
+      // puts it out. Once the pointer has been on the surface, the other link lights as well.
+      QTest::addRow("from the %s straight to the other link", name)
+          << Steps{{"surface", "none"},
+                   {link, link},
+                   {other, link},
+                   {"surface", "none"},
+                   {other, other}};
+      // The other controls put nothing out, and they do not arm either: the other link, entered
+      // from the last of them, stays blue.
+      QTest::addRow("from the %s over another label, the picture, a rule and the button", name)
+          << Steps{{"surface", "none"}, {link, link},      {"Label1", link}, {"Image1", link},
+                   {"Bevel1", link},    {"BitBtn1", link}, {other, link}};
+      QTest::addRow("another label does not disarm the %s", name)
+          << Steps{{"surface", "none"}, {"Label3", "none"}, {link, link}};
+    }
   }
 
   void linksLightUpOnEnteringFromTheSurface() {
-    QFETCH(QStringList, moves);
-    QFETCH(QString, homePage);
-    QFETCH(QString, mail);
+    QFETCH(Steps, steps);
     About([&](TAboutBox& about) {
       QWindow* window = about.windowHandle();
       QVERIFY(window);
-      for (const QString& target : moves) {
+      // Entry 0 is the box as opened and entry n the looks after the n-th move, so the index that a
+      // failed comparison reports is the number of the move that went wrong.
+      const Step opened{"as opened", "none"};
+      QStringList seen{Looks(opened.target, about)};
+      QStringList expected{LooksExpected(opened)};
+      for (const Step& step : steps) {
+        const QString& target = step.target;
         QPoint at;
         if (target == QLatin1String("surface")) {
           at = QPoint(8, 100);  // left of the rules and links: nothing but the window
@@ -236,9 +275,10 @@
           QCOMPARE(about.childAt(at), widget);
         }
         QTest::mouseMove(window, at);
+        seen << Looks(target, about);
+        expected << LooksExpected(step);
       }
-      QCOMPARE(Look(Child<QLabel>(&about, "Label4")), homePage);
-      QCOMPARE(Look(Child<QLabel>(&about, "Label5")), mail);
+      QCOMPARE(seen, expected);
       about.close();
     });
   }
